When a property check in the LZHUF fuzz code fails, the returned message only names the property. It does not say where two byte sequences part, how many bytes or bits were counted, or which encoder level was in use, so each failing input has to be run again under a debugger. The round trip's "a match runs past the end" is also misleading, because such a match is already reported as "decoded bytes differ". Please make the failure messages carry the details that the check has at hand and describe what really went wrong. Passing inputs must still return an empty string.

Both checks return a string that is either empty or a fixed sentence. At the point of failure the code holds the two byte sequences, the declared length, `produced`, `bitsUsed` and the stream size, and all of them are dropped on return. A reader who gets "fast and reference decoders differ" cannot tell a wrong first byte from a missing tail. The conditions themselves are sound, so I only want to change the text and leave the order and the strictness of the checks as they are.

Three of the messages report that two byte sequences differ: the fast decoder against the reference, one encoding against a second, and the decoded bytes against the input. The useful detail is the same for all three, so one small helper, `FirstDifference`, serves them. It takes two spans, because the input of the round trip is a span while the other sequences are vectors, and a vector converts to a span of const bytes by itself. `std::mismatch` with four iterators finds the place without reading past the shorter sequence.

The helper has two outcomes. If both sequences still have a byte where they part, it gives the offset and the two values. If one sequence ends first, there is no second value to print, so it gives both lengths and says that the sequences are equal up to the shorter one. An empty sequence falls into the second case, so no end iterator is ever dereferenced. The helper is called only after a comparison has failed, so it needs no wording for equal sequences.

The round trip has one message whose text is wrong and not merely thin. Take an input of 10 bytes whose decoding gives 12 bytes, the first 10 of them correct. The `std::equal` call compares the full ranges, so it fails on the lengths and the check returns "decoded bytes differ". The later "a match runs past the end" is not reached, although its comment claims exactly this case. With the new lines and an even selector byte, the result is "Fast: decoded bytes differ from the input: 12 bytes against 10, equal up to the shorter length", which shows the overshoot directly.

What the later comparison of `produced` with `declared` can still catch is a decoder that writes the right bytes and reports the wrong count. I keep the comparison, since it is a real property, but its message now gives the reported count and the input's length, and its comment says where an overshooting match is caught. Moving this comparison ahead of the byte comparison would be another way to make the old text reachable. It would still blame a match when only the count is wrong, so I prefer to correct the words.

The two bit checks share a second helper, `BitUsage`, which prints the bits used and the bits available. For a stream of 3 bytes with 16 bits used, the condition 16 + 8 <= 24 holds, and today the check returns "stream has a byte no symbol uses". Under the new lines an odd selector byte gives "Best: stream has a byte no symbol uses: 16 of 24 bits used". With 17 bits used the condition is false, as before, and this check stays silent.

Every failure of the round trip also depends on the level, which comes from the parity of the first input byte. I put the level at the front of each of those messages. This matters most for the ring slot message: the only thing the check reads from the traced decoding there is the flag `readUnwritten`, so the level is the one detail it can add without changing the reference decoder. For the decoder check the corresponding detail is the declared length, because it is reduced by a modulo and is awkward to work out from the raw bytes. I add it where the two decoders differ.

The range message for `produced` now prints the actual bounds. With a declared length of 5, the condition accepts 5 to 64, since 65 equals 5 + `lzhuf::F` and is rejected. A result of 65 then reads "produced is 65, outside 5 .. 64". The upper bound is computed from `lzhuf::F`, so the text follows the condition if that constant ever changes. The declared length is at most `kMaxDeclared`, which is 65536, so the 32-bit sum cannot wrap.

The fuzz loop runs these functions very often, so the cost on passing inputs matters. The numbers are formatted only inside the failing branches. The single exception is the level prefix, a string of six characters, which is negligible next to two encodings. Keeping the second encoding and the reference output in named vectors adds no work, since both are computed today as temporaries.

Callers treat an empty string as success, and that convention stays. Anything that compares a full failure text would notice the new wording; I think that is unlikely, but it still has to be checked. The existing replay of the seed folders should keep pinning down that sound inputs return "". The failure texts cannot be reached with correct codecs, so I would check them by hand with a deliberately broken decoder, once with a changed byte and once with a wrong `produced`.

@@ -3,7 +3,8 @@
  * through DecodeFast and the Append sink, and compares its output with the reference decoder.
  * CheckRoundTrip encodes arbitrary input and decodes it back, then checks the bit accounting and,
  * with the traced reference decoder, the ring reads. Each returns "" on success or a message
- * naming the broken property, and inputs too short to hold their selector pass.
+ * naming the broken property, with the offsets, counts or level that help to locate the failure.
+ * Inputs too short to hold their selector pass.
  */
 #include "lzhuf_properties.h"
 
@@ -26,6 +27,23 @@
 void Append(void* context, const uint8_t* data, uint32_t count) {
   auto* out = static_cast<Bytes*>(context);
   out->insert(out->end(), data, data + count);
+}
+
+// Says where two sequences that are known to differ part: the first offset with different bytes
+// and both values there, or both lengths when one sequence is the beginning of the other.
+std::string FirstDifference(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || w == want.end()) {
+    return std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) +
+           ", equal up to the shorter length";
+  }
+  return "byte " + std::to_string(g - got.begin()) + " is " + std::to_string(*g) + " against " +
+         std::to_string(*w);
+}
+
+// The bits the symbols took and the bits the stream holds, e.g. "16 of 24 bits used".
+std::string BitUsage(uint64_t bitsUsed, const Bytes& stream) {
+  return std::to_string(bitsUsed) + " of " + std::to_string(stream.size() * 8) + " bits used";
 }
 
 struct Decoded {
@@ -54,12 +72,20 @@
                       (kMaxDeclared + 1);
   Bytes stream(data + 4, data + size);
   Decoded fast = DecodeFast(stream, declared);
-  if (fast.bytes != reference::DecodeLzhuf(stream, declared)) return "fast and reference decoders differ";
-  if (fast.result.produced != fast.bytes.size()) return "produced is not the number of bytes written";
+  Bytes expected = reference::DecodeLzhuf(stream, declared);
+  if (fast.bytes != expected) {
+    return "fast and reference decoders differ: " + FirstDifference(fast.bytes, expected) +
+           " (declared length " + std::to_string(declared) + ")";
+  }
+  if (fast.result.produced != fast.bytes.size()) {
+    return "produced is " + std::to_string(fast.result.produced) + " but " +
+           std::to_string(fast.bytes.size()) + " bytes were written";
+  }
   // The decoder may overshoot the declared length only by less than one match (lzhuf::F bytes);
   // the sum is taken in 64 bits.
   if (fast.result.produced < declared || fast.result.produced >= uint64_t{declared} + lzhuf::F) {
-    return "produced is outside declared .. declared + 59";
+    return "produced is " + std::to_string(fast.result.produced) + ", outside " +
+           std::to_string(declared) + " .. " + std::to_string(declared + lzhuf::F - 1);
   }
   return "";
 }
@@ -70,21 +96,36 @@
   lzhuf::Level level = data[0] % 2 == 0 ? lzhuf::Level::Fast : lzhuf::Level::Best;
   std::span<const uint8_t> input(data + 1, size - 1);
   Bytes stream = lzhuf::EncodeStream(input, level);
+  // Every message below starts with the level, which the input only gives as a parity.
+  const std::string prefix = level == lzhuf::Level::Fast ? "Fast: " : "Best: ";
   // Encoding must be deterministic: the same input and level give the same stream.
-  if (stream != lzhuf::EncodeStream(input, level)) return "two encodings of the same input differ";
+  Bytes again = lzhuf::EncodeStream(input, level);
+  if (stream != again) {
+    return prefix + "two encodings of the same input differ: " + FirstDifference(stream, again);
+  }
   auto declared = static_cast<uint32_t>(input.size());
   Decoded fast = DecodeFast(stream, declared);
-  if (!std::equal(fast.bytes.begin(), fast.bytes.end(), input.begin(), input.end())) return "decoded bytes differ";
-  // Exactly the declared length: a final match running past the input's end would overshoot here.
-  if (fast.result.produced != declared) return "a match runs past the end";
-  if (fast.result.bitsUsed > stream.size() * 8) return "stream needs bits past its end";
+  if (!std::equal(fast.bytes.begin(), fast.bytes.end(), input.begin(), input.end())) {
+    return prefix + "decoded bytes differ from the input: " + FirstDifference(fast.bytes, input);
+  }
+  // A final match running past the input's end already fails above, by the lengths. Here the bytes
+  // are right, so a mismatch means that the decoder reports a wrong count.
+  if (fast.result.produced != declared) {
+    return prefix + "produced is " + std::to_string(fast.result.produced) + " but the input has " +
+           std::to_string(declared) + " bytes";
+  }
+  if (fast.result.bitsUsed > stream.size() * 8) {
+    return prefix + "stream needs bits past its end: " + BitUsage(fast.result.bitsUsed, stream);
+  }
   // No whole trailing byte may go unused: with a 3-byte stream (24 bits), 16 bits used fails since
   // 16 + 8 <= 24, while 17 passes. An empty stream is exempt.
-  if (!stream.empty() && fast.result.bitsUsed + 8 <= stream.size() * 8) return "stream has a byte no symbol uses";
+  if (!stream.empty() && fast.result.bitsUsed + 8 <= stream.size() * 8) {
+    return prefix + "stream has a byte no symbol uses: " + BitUsage(fast.result.bitsUsed, stream);
+  }
   // The reference decoder is rerun with tracing to learn whether any match copied a ring slot the
   // stream never wrote.
   reference::TracedDecode traced = reference::DecodeLzhufTraced(stream, declared);
-  if (traced.readUnwritten) return "a match reads a ring slot before it is written";
+  if (traced.readUnwritten) return prefix + "a match reads a ring slot before it is written";
   return "";
 }
 
